The array tests mostly judge a refused statement by its message alone, so a `mov` or `movl` that reports the error but still damages the array would pass. The reference-error cases and the refused `movl` cases should also confirm what the arrays hold afterwards, including for a bad subscript that would land inside the array. `ReadArrayRef` should be checked directly in its three modes, with the text it leaves unread. The largest permitted array, and the sizes just above it, need cases too. Finally, the test about resets should confirm that a new load declares the array afresh.

The loop in `ReferenceErrors` runs each statement as a small story and compares the fatal message, and that is its whole verdict. The loop over refused `movl` statements does the same with `Fatal`. A message proves that the error was raised, but not that it was raised before the store. For an array command those are two separate promises, and only the first is held at these two points.

The subscript cases make the gap concrete. With `dim ?0[2][3]` there are 3 rows of 4 elements. A write to `?0[3][0]` has the flat position 12, just outside the 12 elements, so looking at the elements would not reveal a plain stray store there. A write to `?0[0][4]` has the flat position 4, which is the first element of row 1. That is a bad subscript inside good memory, and the visible cases with a second subscript of 4 only read.

So I want `mov ?0[0][4],1` in the table. Its message follows the pattern of the existing range errors: second dimension, maximum 3, given 4. If `mov` stored first and complained later, the present style of check would accept it, because the message is right. With the contents compared as well, element 4 would hold 1 instead of 0 and the case would fail.

An array of zeros is a weak witness, since a statement that cleared the array would look harmless. I therefore let every reference-error story begin with `mov ?0[1][1],8`. The flat position is 1*4+1, so the expected contents are twelve values with 8 at index 5 and 0 elsewhere. This one expectation serves every row of the table, and the messages being compared stay as they are.

The table also lacks an array declared without dimensions but used with a subscript. `ReadArrayRef` wants one subscript per dimension in element mode, so `mov ?5[0],1` must give the subscript error once `dim ?5` has run. Its single element must stay 0. This is worth checking separately, because a reader that ignored the surplus subscript would have a perfectly valid element to write to.

Comparing whole arrays calls for a small helper in the `Arrays` fixture that copies the elements of a numbered array into a vector. The alternative is another index loop with a conditional expected value, as `MovlFillsOneRow` uses for its first check. That works, but the expected contents are harder to see than a written list. For a number that is not declared the helper gives an empty vector, so a missing array shows up as a failed comparison and not as a null dereference.

After the refused `movl` statements, array 0 should hold a zero row, then 10, 20, 30, 40, then 1, 2, 3, 4, and array 1 should hold 1, 2, 3. The middle row and array 1 come from the story that opens the test; the last row is probably stored by a later `movl` in the same test. The refused statements include one for row 3, past the maximum of 2, and one with a surplus subscript. None of them may change a value.

`ReadArrayRef` deserves direct calls, because a script shows only the combined effect of a command. Its header describes three modes, and states that blanks are accepted between the number and the first bracket but not consumed behind the last one. I want a second fixture helper that sets the text, reads one reference and returns the array, number, subscripts and remaining text together. Without it, each mode would repeat the same local variables and the same call.

For the text `7 [1][-4] ,5` in plain mode, the expected result is a null array, number 7, subscripts 1 and -4, and a remainder of ` ,5`. Array 7 is not declared there, which shows that plain mode tests nothing. In element mode `0[2][3],1` must give array 0, and `ArrayElement` must then point at element 11. Row mode takes `0[2],1` with one subscript fewer. An array without dimensions must be accepted in element mode with no subscripts at all.

The size limit is best pinned from both sides. `ArrayElementMax` is 1 << 24, and inclusive bounds of 4095 and 4095 give exactly 4096 times 4096 elements, which equals that limit. Bounds of 4095 and 4096 give 4096 elements more, and a single bound of 16777216 gives one element more. Both must be refused with the declaration error. An off-by-one in the comparison, or in treating the bounds as inclusive, would show up here.

I would declare the accepted array through `DeclareArray` after an empty story, because the question is about the table and not about running a story around 64 MB of elements. Its last element must be 0 and must sit at index (1 << 24) - 1. The same array also serves to check that `ArrayElement` refuses one subscript for two dimensions. The refused sizes can go through `dim` as usual, since they need no large block.

The test named `ArraysSurviveAResetAndAreDeclaredAgainAtEveryLoad` ends by checking that element 0 is 3 after the resets. The second half of its name deserves a check as well. Playing a new script with `dim ?0[2]` should leave one declared array with three zero elements, so neither the 3 nor the old bound carries over. `Play` sets `ArrayCount` to 0 itself, so this pins the fresh declaration and not the loader's own clearing of the table. All of this needs only `<vector>` as a new include, and the comment at the top should mention the added coverage.

@@ -1,15 +1,39 @@
 // Arrays: dim with up to 20 dimensions in row-major order with inclusive
 // bounds, element reads and writes through ?N[...], movl, and the bound,
 // subscript and declaration errors (also those that would otherwise reach
-// outside the memory of an array or of the table).
+// outside the memory of an array or of the table), what a refused statement
+// leaves in the arrays, and ReadArrayRef on its own.
 #include <string>
+#include <vector>
 
 #include "core/arrays.h"
 #include "tests/core/flow_fixture.h"
 
 namespace {
 
-class Arrays : public FlowTest {};
+class Arrays : public FlowTest {
+protected:
+    // A reference as ReadArrayRef gives it, and the text left behind it.
+    struct Reference {
+        ArrayVariable* array;
+        int number;
+        std::vector<int> subs;
+        std::string rest;
+    };
+    // Reads the reference `text` starts with (the '?' already passed).
+    Reference ReadReference(const std::string& text, int mode) {
+        SetScriptUtf8(text);
+        int number = -1, nsubs = 0, subs[ArrayMaxDims] = {};
+        ArrayVariable* a = ReadArrayRef(&number, subs, &nsubs, mode);
+        return {a, number, std::vector<int>(subs, subs + nsubs), Rest()};
+    }
+    // Every element of array `number` in memory order; empty when undeclared.
+    static std::vector<int32_t> Elements(int number) {
+        const ArrayVariable* a = FindArray(number);
+        if (!a) return {};
+        return std::vector<int32_t>(a->data, a->data + a->count);
+    }
+};
 
 TEST_F(Arrays, DeclaredZeroFilledInRowMajorOrder) {
     EXPECT_EQ(Story("mov ?0[1][2],66\nmov ?1[1][2][3],7\nmov ?1[0][1][0],5\nmov %1,?0[1][2]+?5\n"
@@ -46,6 +70,29 @@
     EXPECT_EQ(Story("", "dim ?4" + dims + "[1]"), "エラー: 配列の添字指定が間違っています。");
 }
 
+TEST_F(Arrays, ReferencesReadInEachMode) {
+    EXPECT_EQ(Story("", "dim ?0[2][3]\ndim ?5"), "");
+    // Plain tests nothing: the array need not exist.
+    EXPECT_EQ(FindArray(7), nullptr);
+    Reference r = ReadReference("7 [1][-4] ,5", ArrayRefPlain);
+    EXPECT_EQ(r.array, nullptr);
+    EXPECT_EQ(r.number, 7);
+    EXPECT_EQ(r.subs, (std::vector<int>{1, -4}));
+    EXPECT_EQ(r.rest, " ,5");  // the blank behind the last ']' stays
+    r = ReadReference("0[2][3],1", ArrayRefElement);
+    ASSERT_EQ(r.array, &ArrayVariables[0]);
+    EXPECT_EQ(r.subs, (std::vector<int>{2, 3}));
+    EXPECT_EQ(r.rest, ",1");
+    EXPECT_EQ(ArrayElement(r.array, r.subs.data(), 2), r.array->data + 11);
+    r = ReadReference("0[2],1", ArrayRefRow);
+    EXPECT_EQ(r.array, &ArrayVariables[0]);
+    EXPECT_EQ(r.subs, std::vector<int>(1, 2));
+    EXPECT_EQ(r.rest, ",1");
+    r = ReadReference("5,1", ArrayRefElement);  // no dimension, no subscript
+    EXPECT_EQ(r.array, &ArrayVariables[1]);
+    EXPECT_TRUE(r.subs.empty());
+}
+
 TEST_F(Arrays, ReferenceErrors) {
     const struct {
         const char* statement;
@@ -63,9 +110,18 @@
         {"mov %1,?9[0]", "エラー: 配列の添字指定が間違っています。"},
         {"mov ?9,1", "エラー: 配列の添字指定が間違っています。"},
         {"mov %1,?0[1 [2]", "エラー: 配列変数指定が間違っています。"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(Story(c.statement, "dim ?0[2][3]"), c.fatal) << c.statement;
+        // These two would land inside the memory of the array.
+        {"mov ?0[0][4],1", "エラー: 配列の添字が宣言された範囲を超えています（第2次元 最大値3 指定値4）"},
+        {"mov ?5[0],1", "エラー: 配列の添字指定が間違っています。"},
+    };
+    // Only the 8 stored ahead of the refused statement is there afterwards.
+    const std::vector<int32_t> kept = {0, 0, 0, 0, 0, 8, 0, 0, 0, 0, 0, 0};
+    for (const auto& c : cases) {
+        const std::string body = std::string("mov ?0[1][1],8\n") + c.statement;
+        EXPECT_EQ(Story(body, "dim ?0[2][3]\ndim ?5"), c.fatal) << c.statement;
+        EXPECT_EQ(Elements(0), kept) << c.statement;
+        EXPECT_EQ(Elements(5), std::vector<int32_t>(1, 0)) << c.statement;
+    }
 }
 
 TEST_F(Arrays, DeclarationErrors) {
@@ -88,6 +144,22 @@
     EXPECT_EQ(Story("mov ?99,5", "for %60=0 to 99\ndim ?%60\nnext"), "");
     EXPECT_EQ(ArrayCount, 100);
     EXPECT_EQ(FindArray(99)->data[0], 5);
+}
+
+TEST_F(Arrays, LargestArray) {
+    EXPECT_EQ(Story(""), "");
+    const int bounds[] = {4095, 4095};  // ArrayElementMax elements
+    DeclareArray(2, bounds, 2);
+    ArrayVariable* a = FindArray(2);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->count, 1 << 24);
+    EXPECT_EQ(ArrayElement(a, bounds, 2), a->data + (1 << 24) - 1);
+    EXPECT_EQ(a->data[(1 << 24) - 1], 0);
+    EXPECT_EQ(FatalOf([&] { ArrayElement(a, bounds, 1); }),
+              "エラー: 配列の添字指定が間違っています。");
+    // Just above the limit.
+    for (const char* define : {"dim ?0[4095][4096]", "dim ?0[16777216]"})
+        EXPECT_EQ(Story("", define), "エラー: 配列の宣言が間違っています。") << define;
 }
 
 TEST_F(Arrays, MovlFillsOneRow) {
@@ -115,6 +187,9 @@
         {"movl ?2,1", "エラー: 配列の添字指定が間違っています。"},  // no dimension to fill
     };
     for (const auto& c : cases) EXPECT_EQ(Fatal(c.statement), c.fatal) << c.statement;
+    // The refused ones wrote nothing.
+    EXPECT_EQ(Elements(0), (std::vector<int32_t>{0, 0, 0, 0, 10, 20, 30, 40, 1, 2, 3, 4}));
+    EXPECT_EQ(Elements(1), (std::vector<int32_t>{1, 2, 3}));
 }
 
 TEST_F(Arrays, MovlTakesAnyLastBound) {
@@ -133,6 +208,10 @@
               "");
     EXPECT_EQ(IntVariables[60], 3);
     EXPECT_EQ(ArrayVariables[0].data[0], 3);  // kept by each reset
+    // The next load declares it afresh, here with another bound.
+    EXPECT_EQ(Story("", "dim ?0[2]"), "");
+    EXPECT_EQ(ArrayCount, 1);
+    EXPECT_EQ(Elements(0), std::vector<int32_t>(3, 0));
 }
 
 }  // namespace
